The maker's contact details in the about window can be read but not taken anywhere else. The site, Telegram and phone values offer no way to copy them. A link never shows the address behind it, and releasing any mouse button on it opens that address. If no program takes the address, nothing tells the user. A left click completed on a link should open it, and a right click on a link or value should offer copying. Hovering over a link should show its address. A failed opening should be reported with the address, so that support stays reachable.

The link behaviour sits in `ClickFilter`. Its `eventFilter` tests only for `QEvent::MouseButtonRelease`, then runs `m_action` and returns true. It reads neither the button nor the position of the release, so every release that the label receives counts as a click on the link.

Two inputs show the effect. Suppose the right button is released on `Label14` while `m_links[0]` holds the Telegram address. Under the present lines the condition is true, `m_action` runs and the browser starts, although the user probably wanted a menu. Now suppose the left button goes down on `Label14` and is released 20 pixels to the left of the label. Qt delivers that release to the label that took the press, so the address opens as well, and the usual way of backing out of a click does not work.

The second weakness is in the lambda that the constructor passes to the filter. It calls `QDesktopServices::openUrl(m_links[i])` and drops the returned bool. On a machine where nothing handles the address, the call returns false and the window stays as it was. Nothing else in the window says what the address was, because the link label shows only its caption. The user is left without the page and without the means to type the address into another machine.

The third gap concerns the plain values. `FormShow` writes the details into ordinary labels, and a `QLabel` with default settings lets nobody select its text. A phone number or a support site therefore has to be retyped by hand. These details exist to be used outside the window, so I treat copying as part of the window's job.

The obvious way to make the values copyable is `Qt::TextSelectableByMouse`. I decide against it because that flag also changes the label's focus policy, and the constructor means only `closeBtn` to take the focus. It would also do nothing for a link, where the useful text is the address and not the caption. A small menu on the right click serves both kinds of label and leaves the focus policy alone.

I keep `ClickFilter` and give it two jobs. It takes a function that returns the menu entries, and an optional click action that only link labels pass. On `QEvent::ContextMenu` it shows the entries at the global position of the event. On a mouse release it acts only when there is a click action and the button is `Qt::LeftButton`, and it runs the action only when the position lies inside the label's rectangle. A left release outside the rectangle is still consumed but opens nothing.

With these lines the two inputs give different results. The right release on `Label14` falls through to `QObject::eventFilter`, and the context menu event that the platform sends for the right button brings up a menu with an entry to open the link and one to copy its address. The left release at 20 pixels outside has a negative x coordinate, `contains` is false, and no browser starts. An ordinary left click inside the label opens `m_links[0]` as before.

I show the menu with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` makes each menu clean up after itself. Its parent is the window and not the label, because a menu takes its layout direction from its parent and a value may sit in a label set to run left to right. With the window as parent, every one of these menus reads in the window's own direction.

Opening goes through one helper, `openLink`, which both the click and the menu entry use, so both report a failure in the same way. When `openUrl` returns false, the helper shows a message box that contains the address as selectable plain text. I use `open` here instead of `exec`, again so that the handler does not block. I also consider a tool tip for this message, but mouse and focus events dismiss a tool tip, and a failure message should wait until the user has read it.

The address appears in three places: the tool tip, the clipboard and the failure message. I want the same text in all of them, so `linkText` produces it with `QUrl::FullyEncoded`. An address with a space in its path then gives `%20` at that place, and programs that break text at spaces still recognise it as one address. `openUrl` keeps receiving the `QUrl` itself.

The tool tip needs one adjustment in `newLink`. The present style sheet has no selector, so Qt applies it to the label and to widgets styled through it, and the label's tool tip would appear blue and underlined too. Naming the label's object name in the rule confines the style to the label. `newLabel` sets that object name before the style sheet is assigned, so the selector matches from the start, and the link keeps its colour and underline.

Freshness follows the existing design. The lambdas capture `i` by value and read `m_links[i]` when they run, so opening and copying both use the address from the last showing. For the values I read `value->text()` when the entry is chosen, for the same reason. The tool tip is a stored string, so `FormShow` has to set it along with the visibility, and `showLink` does both. The address in the file may change between two showings, and then the tool tip, the click and the copy change together.

Empty details need no special treatment in the menus. A link with an empty address is hidden by `showLink` exactly when `setVisible` hides it today, and a hidden label receives no mouse events. I know that `ReadMakerContacts` keeps only http and https links, so I add no check of the scheme here. The values under a menu are the maker line, the support site, the sales site, the Telegram account, the phone numbers and the version, and each of them has a single copy entry.

A test can register a URL handler and check that a left click on each link delivers the matching address. It should also check that a right release, or a left release outside the label, delivers none. Sending a `QContextMenuEvent` to a link and to a value, triggering the copy entry and reading the clipboard pins down the copied text. After a second showing with other contacts, the tool tips should match the new addresses. The failure message is harder to test, because the result of `openUrl` for an http address depends on the desktop, so that part probably needs a check by hand.

@@ -2,19 +2,28 @@
  * Builds the about window: the product's name and description, the version, two pictures, the
  * contact lines and three link labels, with only the close button able to take the focus. Each
  * showing that the program asks for reads the maker's contacts again and hides every caption,
- * value or link whose text is empty. The link labels each get a click filter that opens the
- * matching entry of m_links, which FormShow fills, so a click opens the address from the last
- * showing. The window closes through closeBtnClick.
+ * value or link whose text is empty. A left click on a link label opens the matching entry of
+ * m_links, which FormShow fills, so a click opens the address from the last showing. A right click
+ * gives a menu that copies the address of a link or the text of a value. The window closes through
+ * closeBtnClick.
  */
 #include "records_app/shell/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <functional>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +41,25 @@
 
 namespace
 {
+// One entry of a label's menu: its text and what choosing it does.
+struct MenuEntry {
+    QString text;
+    std::function<void()> action;
+};
+
+// Puts a text on the clipboard.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An address as the window shows and copies it. It is fully encoded, so it holds no spaces and
+// pastes as one piece.
+QString linkText(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
 // Creates a label owned by `parent` under the given object name; the text defaults to empty for
 // the labels that FormShow fills later.
 QLabel *newLabel(QWidget *parent, const QString &name, const QString &text = QString())
@@ -56,7 +84,9 @@
 QLabel *newLink(QWidget *parent, const QString &name, const QString &text)
 {
     QLabel *label = newLabel(parent, name, text);
-    label->setStyleSheet(QStringLiteral("color: #1a4fd6; text-decoration: underline"));
+    // The rule names the label, so the label's tool tip keeps the usual look.
+    label->setStyleSheet(
+        QStringLiteral("#%1 { color: #1a4fd6; text-decoration: underline }").arg(name));
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -71,28 +101,80 @@
     value->setVisible(!text.isEmpty());
 }
 
-// A label that acts on a click.
+// Shows a link only when its address is known, with the address as its tool tip.
+void showLink(QLabel *label, const QUrl &address)
+{
+    label->setToolTip(linkText(address));
+    label->setVisible(!address.isEmpty());
+}
+
+// Opens an address with the desktop's default handler; the window does not wait for it. When no
+// handler takes the address, a message gives it as text that can be selected.
+void openLink(QWidget *window, const QUrl &address)
+{
+    if (QDesktopServices::openUrl(address))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("پیوند باز نشد. نشانی آن:\n%1").arg(linkText(address)),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+// Shows `entries` as a menu at a position on the screen and returns at once. The menu belongs to
+// the window, not to the label, so it also reads right to left over a left-to-right label.
+void popUpMenu(QWidget *window, const QList<MenuEntry> &entries, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        QAction *item = menu->addAction(entry.text);
+        QObject::connect(item, &QAction::triggered, window, entry.action);
+    }
+    menu->popup(position);
+}
+
+// Gives a label a menu on the right click and, for a link, an action on the left click.
 class ClickFilter : public QObject
 {
 public:
-    // The filter is a child of `parent`, so it is destroyed with the label it watches. The action
-    // is moved in.
-    ClickFilter(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    using Menu = std::function<QList<MenuEntry>()>;
+    using Click = std::function<void()>;
+
+    // The filter is a child of `label`, so it is destroyed with the label it watches. `menu` is
+    // asked for its entries each time the menu opens; without `click`, clicks pass through.
+    ClickFilter(QLabel *label, Menu menu, Click click = {})
+        : QObject(label), m_label(label), m_menu(std::move(menu)), m_click(std::move(click))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A release of any mouse button runs the action and is consumed. Every other event goes on
-        // to the default handling.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_action();
+        if (event->type() == QEvent::ContextMenu) {
+            popUpMenu(m_label->window(), m_menu(), static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
+        // A left release on a link is consumed, but it counts as a click only inside the label, so
+        // the user can still drag off the link to change their mind. Every other event goes on to
+        // the default handling.
+        if (m_click && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (m_label->rect().contains(mouse->position().toPoint()))
+                    m_click();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    QLabel *m_label;
+    Menu m_menu;
+    Click m_click;
 };
 } // namespace
 
@@ -193,12 +275,29 @@
     // This order must match m_links as FormShow fills it: 0 is the Telegram link, 1 the sales link
     // and 2 the representatives link.
     QLabel *const linkLabels[] = {Label14, Label15, Label16};
-    // The lambda captures `i` by value, so each filter reads its own slot of m_links at click time
-    // rather than at install time.
+    // The lambdas capture `i` by value, so each filter reads its own slot of m_links when the user
+    // acts rather than at install time.
     for (int i = 0; i < 3; ++i) {
-        // The desktop's default handler opens the address; the window does not wait.
-        linkLabels[i]->installEventFilter(
-            new ClickFilter(linkLabels[i], [this, i] { QDesktopServices::openUrl(m_links[i]); }));
+        const auto openAddress = [this, i] { openLink(this, m_links[i]); };
+        const auto copyAddress = [this, i] { copyText(linkText(m_links[i])); };
+        const auto menu = [openAddress, copyAddress] {
+            return QList<MenuEntry>{
+                {QStringLiteral("باز کردن پیوند"), openAddress},
+                {QStringLiteral("کپی نشانی پیوند"), copyAddress},
+            };
+        };
+        linkLabels[i]->installEventFilter(new ClickFilter(linkLabels[i], menu, openAddress));
+    }
+    // The values have a menu but no click. The text is read when the entry is chosen, so the copy
+    // is what the label shows.
+    for (QLabel *value : {Label3, Label4, Label9, Label5, Label6, versionLbl}) {
+        const auto copyValue = [value] { copyText(value->text()); };
+        const auto menu = [copyValue] {
+            return QList<MenuEntry>{
+                {QStringLiteral("کپی"), copyValue},
+            };
+        };
+        value->installEventFilter(new ClickFilter(value, menu));
     }
     connect(closeBtn, &QPushButton::clicked, this, &TAboutFrm::closeBtnClick);
 }
@@ -231,9 +330,9 @@
     m_links[1] = contacts.salesLink;
     m_links[2] = contacts.representativesLink;
     // A link whose address is empty is hidden, so its filter is never clicked with an empty URL.
-    Label14->setVisible(!m_links[0].isEmpty());
-    Label15->setVisible(!m_links[1].isEmpty());
-    Label16->setVisible(!m_links[2].isEmpty());
+    showLink(Label14, m_links[0]);
+    showLink(Label15, m_links[1]);
+    showLink(Label16, m_links[2]);
     closeBtn->setFocus();
 }
 
